The hall-of-fame file code treats a read or write as failed only when it reports an error. A transfer that moves just part of its bytes passes as success, so a slot can end up half old and half new, and later networks can load from the wrong place. A header that arrives in pieces even makes an existing hall of fame look new. Every transfer should either complete or end the program with the message it already has for that step. The same goes for a failed seek and for a file that ends before slot 36 is read.

The weakness is in how results are judged. `file_read` and `file_write` return the number of bytes transferred, or -1 on an error, and most of the present checks only ask whether the result is below zero. A count of 4096 where `network_bytes`, 17040, was requested passes that test. The code then carries on as though the whole network had moved.

The consequence is plainest in `write_hall_of_fame_slot`. Suppose `a_ecraser` is 3.0, so the write starts at offset 2 * 17040 + 4, which is 34084, and `file_write` returns 4096. Today the function returns normally. Slot 3 then holds the first 1024 floats of the new network, followed by 12944 bytes of whatever was there before. That mixture is no network anyone trained, and nothing in the file marks it as damaged.

Creation has the same fault with a wider effect, because the 36 networks are written one after another without a seek between them. If the write for network 2 stops at 4096 bytes, network 3 begins 12944 bytes too early, and so does every network after it. The file comes out at 600500 bytes instead of 613444. The code still goes on to `replacement_commit`, so the defective file takes the real name, although the point of writing it aside is to put only a complete file in place.

Reading is sequential as well. If the read for slot 5 returns 4096, the next read starts at offset 72260, while slot 6 starts at 85204. Network 6 therefore receives the last 12944 bytes of slot 5 and the first 4096 bytes of slot 6, and the later networks are shifted in the same way. The present comment says that a short read leaves the rest of those networks as they were. That describes the end of the file, but not a partial read in the middle of it.

The header read in `open_hall_of_fame` does compare the count with `sizeof header`, but it draws the wrong conclusion from a partial one. If the first call returns 2 bytes of a perfectly good file, `got` is 2, and the branch meant for empty files closes the handle and calls `create_hall_of_fame`. The existing champions would then be replaced by the current population. A four-byte read is unlikely to split, but the loss would be total, so I want that branch taken only when the file really ends before its fourth byte.

Partial transfers are legitimate results of low-level file access. A disk that fills up during a write can accept some of the bytes and report the error only on the next call. A signal can also cut a call short on some systems, and the trainer's console code does catch interrupt and termination signals. I do not know whether the platform layer repeats calls itself, but its contract promises only a byte count, so this code should respect that count.

The simplest repair would be to compare each result with the requested size and stop on any difference. I prefer to continue after a partial transfer, because a short count is not yet a failure and ending a long training run over one would be harsh. I therefore want two local helpers. `write_whole` repeats until all bytes are written, and `read_whole` repeats until the buffer is full or the file ends. Putting the loop into `file_write` itself would affect its other callers, and that goes beyond what this problem needs.

The two helpers need different results. For a write, anything short of complete is a failure, so a `bool` is enough. A result of 0 must count as failure too, since otherwise the loop would never finish. For a read, 0 means the end of the file, and the header branch has to distinguish that from an error. So `read_whole` returns the count it reached, or -1 on an error, which keeps the existing tests on `got` meaningful.

Seeks need the same care. All three seeks ignore their result today, and after a failed one the data would go to, or come from, wherever the handle happens to stand. `file_seek` returns an `int64_t`, and its description does not spell out the failure value. It is most likely -1, in line with `file_size`, so I test for a negative result rather than for equality with the offset. The slot write and the header write both become a seek followed by a complete write, so they can share `write_in_place`.

With that in place, the slot 3 example behaves properly. The first call moves 4096 bytes, and the second asks for the remaining 12944 from the matching point in the buffer. If that call succeeds, slot 3 is entirely the new network. If it returns -1 or 0, the existing message for that step appears and the program ends with status 1. The slot is still damaged on disk in that case, but the run no longer proceeds as if it were sound.

A file that ends early during `read_hall_of_fame` is a deliberate change of behaviour. Take a file cut to 100000 bytes after it was opened. Today networks 1 to 5 load, network 6 gets 14796 bytes, the others keep their old weights, and the function returns normally. Under the new code `read_whole` returns 14796 for slot 6, which is below 17040, so the program ends. The function is declared to fill networks 1 to 36, and the trainer should not continue from a mixture of loaded and leftover networks.

The messages must not change, because they are what the user sees for each step. The transfer failures print a sentence and then `h_meil %d ` with the handle, so I move that pair into `end_after_failed_transfer`. It prints the sentence through `%s`, since a format that is not a literal would probably draw a compiler warning. The failed header read prints its handle without the trailing space, so I leave that block as it is. During creation, `replacement_abandon` still has to run first, because `end_program` throws and control does not come back.

The file format and the function signatures stay as they are, and so do the offsets. When each call moves all its bytes, each loop runs once and the sequence of file operations is the same as before. The trainer, the benchmark and the unit tests that open, read and close the hall of fame therefore see no difference with a sound file. The comments that describe short reads and failures do need to match the new rule.

The early end of the file can be tested with ordinary files: open a complete hall of fame, shorten it to 100000 bytes through a second handle, call `read_hall_of_fame`, and expect `ProgramEnd` with status 1. Partial counts need a substitute for the low-level functions that returns, say, 4096 on the first call. With it, a test should check that slot 3 matches the chosen network byte for byte, that its neighbours are untouched, and that a two-byte first read of the header does not lead to a new file.

@@ -4,8 +4,9 @@
  * 1 to 36, then 36 network slots. open_hall_of_fame must run first: it creates the file from the
  * current population when the file is missing or too short for a header, and otherwise checks the
  * file's size and header. Slot writes go to the slot a_ecraser names, and
- * write_hall_of_fame_header moves that number. Every failure prints a message and ends the
- * program.
+ * write_hall_of_fame_header moves that number. A read or write that moves only part of its bytes
+ * is continued until it is whole. Every failure, a transfer that cannot be completed included,
+ * prints a message and ends the program.
  */
 #include "hall_of_fame_file.h"
 
@@ -26,6 +27,52 @@
     return reinterpret_cast<unsigned char*>(population + network_base(s) + 1);
 }
 
+// Writes all the bytes at the handle's position, going on after a partial write. False when a
+// write reports an error or moves nothing: repeating the latter might never end.
+bool write_whole(int32_t handle, const void* source, int32_t bytes)
+{
+    const auto* from = static_cast<const unsigned char*>(source);
+    int32_t done = 0;
+    while (done < bytes) {
+        const int32_t put = file_write(handle, from + done, static_cast<uint32_t>(bytes - done));
+        if (put <= 0)
+            return false;
+        done += put;
+    }
+    return true;
+}
+
+// Reads from the handle's position until the buffer is full or the file ends. The bytes read,
+// fewer than asked only at the end of the file, or -1 when a read reports an error.
+int32_t read_whole(int32_t handle, void* target, int32_t bytes)
+{
+    auto* to = static_cast<unsigned char*>(target);
+    int32_t done = 0;
+    while (done < bytes) {
+        const int32_t got = file_read(handle, to + done, static_cast<uint32_t>(bytes - done));
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+[[noreturn]] void end_after_failed_transfer(const char* message, int32_t handle)
+{
+    console_print("%s", message);
+    console_print("h_meil %d ", handle);
+    end_program(1);
+}
+
+// Writes all the bytes at `offset` in the open hall of fame, or ends the program with `message`.
+void write_in_place(int64_t offset, const void* source, int32_t bytes, const char* message)
+{
+    if (file_seek(h_meil, offset) < 0 || !write_whole(h_meil, source, bytes))
+        end_after_failed_transfer(message, h_meil);
+}
+
 // A new hall of fame: header 1.0 and the networks of the current population, written
 // whole beside the file name and given that name only once complete and on disk.
 void create_hall_of_fame()
@@ -38,20 +85,16 @@
     }
     // A new file's header names slot 1, so the first write_hall_of_fame_slot goes over slot 1.
     a_ecraser = 1.0f;
-    if (file_write(handle, &a_ecraser, sizeof a_ecraser) < 0) {
+    if (!write_whole(handle, &a_ecraser, sizeof a_ecraser)) {
         replacement_abandon(creation);
-        console_print("\xE9" "criture a_ecraser ne se fait pas");
-        console_print("h_meil %d ", handle);
-        end_program(1);
+        end_after_failed_transfer("\xE9" "criture a_ecraser ne se fait pas", handle);
     }
-    // Each network is a separate write, in slot order, right after the 4 header bytes, so slot s
+    // Each network is written whole, in slot order, right after the 4 header bytes, so slot s
     // lands at 4 + (s - 1) * network_bytes.
     for (int32_t s = 1; s <= networks; ++s)
-        if (file_write(handle, slot_place(current_population, s), network_bytes) < 0) {
+        if (!write_whole(handle, slot_place(current_population, s), network_bytes)) {
             replacement_abandon(creation);
-            console_print("\xE9" "criture meilleur ne se fait pas");
-            console_print("h_meil %d ", handle);
-            end_program(1);
+            end_after_failed_transfer("\xE9" "criture meilleur ne se fait pas", handle);
         }
     if (!replacement_commit(creation)) {
         console_print("\xE9" "criture meilleur ne se fait pas");
@@ -81,14 +124,15 @@
         end_program(1);
     }
     float header = 0.0f;
-    const int32_t got = file_read(h_meil, &header, sizeof header);
+    const int32_t got = read_whole(h_meil, &header, sizeof header);
     if (got < 0) {
         console_print("lecture meillfl ne se fait pas");
         console_print("h_meil %d", h_meil);
         end_program(1);
     }
     if (got < static_cast<int32_t>(sizeof header)) {
-        // An empty file (or one too short for a header) is a new hall of fame too.
+        // An empty file (or one too short for a header) is a new hall of fame too. A header that
+        // merely arrives in pieces does not come here: read_whole stops only where the file ends.
         close_hall_of_fame();
         create_hall_of_fame();
         h_meil = file_open(hall_of_fame_file_name, OpenMode::read_write);
@@ -117,37 +161,27 @@
     // The header float is cut to a slot number. For example, a_ecraser 3.0 puts network k at
     // offset 2 * network_bytes + 4, over slot 3. The header on disk is left as it is.
     const auto slot = static_cast<int32_t>(a_ecraser);
-    file_seek(h_meil, static_cast<int64_t>(slot - 1) * network_bytes + 4);
-    if (file_write(h_meil, slot_place(current_population, k), network_bytes) < 0) {
-        console_print("\xE9" "criture meilleur ne se fait pas");
-        console_print("h_meil %d ", h_meil);
-        end_program(1);
-    }
+    write_in_place(static_cast<int64_t>(slot - 1) * network_bytes + 4, slot_place(current_population, k),
+                   network_bytes, "\xE9" "criture meilleur ne se fait pas");
 }
 
 void read_hall_of_fame()
 {
-    // Skips the 4 header bytes and reads slot s into network s. Only an error ends the program; a
-    // short read leaves the rest of those networks as they were.
-    file_seek(h_meil, 4);
+    // Skips the 4 header bytes and reads slot s into network s. A file that ends before slot 36
+    // is complete ends the program as an error does: the population would be part loaded, part old.
+    const char* const message = "lecture meilleur ne se fait pas";
+    if (file_seek(h_meil, 4) < 0)
+        end_after_failed_transfer(message, h_meil);
     for (int32_t s = 1; s <= networks; ++s)
-        if (file_read(h_meil, slot_place(current_population, s), network_bytes) < 0) {
-            console_print("lecture meilleur ne se fait pas");
-            console_print("h_meil %d ", h_meil);
-            end_program(1);
-        }
+        if (read_whole(h_meil, slot_place(current_population, s), network_bytes) < network_bytes)
+            end_after_failed_transfer(message, h_meil);
 }
 
 void write_hall_of_fame_header(int32_t s)
 {
     // Records s both on disk and in a_ecraser, so the next slot write goes to slot s.
-    file_seek(h_meil, 0);
     a_ecraser = static_cast<float>(s);
-    if (file_write(h_meil, &a_ecraser, sizeof a_ecraser) < 0) {
-        console_print("\xE9" "criture a_ecraser ne se fait pas");
-        console_print("h_meil %d ", h_meil);
-        end_program(1);
-    }
+    write_in_place(0, &a_ecraser, sizeof a_ecraser, "\xE9" "criture a_ecraser ne se fait pas");
 }
 
 void close_hall_of_fame()
